Asking `OwnConsole` for more columns than the fresh console's buffer starts with can fail when the requested height is less than that of the starting window, although the size is a valid one. Where it does succeed, the window keeps its old width. A wider console should be set up as reliably as a narrower one, so that tests of long lines do not depend on the system's default console size.

The constructor shrinks the window to one row of `columns` columns and then calls `SetConsoleScreenBufferSize`. This order respects one of the two console rules: a buffer cannot be smaller than its window. The other rule is that a window must lie inside its buffer, and `SetConsoleWindowInfo` refuses a rectangle that reaches beyond it. When `columns` exceeds the width of the fresh buffer, the first call therefore fails. Its result is ignored, so the window keeps its starting size, and the buffer call then has to work against that window.

Take a fresh console whose buffer and window are both 80 by 25, and a request for 120 columns and 10 rows. The window rectangle runs from column 0 to 119, which does not fit in 80 columns, so the window stays 25 rows high. A buffer of 10 rows would be smaller than that window, so the resize fails and `failure_` gets the `SetConsoleScreenBufferSize` reason. With 120 by 30 the resize succeeds, but the window stays 80 by 25, and a program that asks for the window's width would see 80.

The window needs a first size that fits both the old buffer and the new one, which means one row and the smaller of the two widths. For 120 by 10 that is columns 0 to 79. The buffer can then become 120 by 10, and after that the window can be widened to columns 0 to 119. Simply swapping the two existing calls would not do, because shrinking the buffer needs the window shrunk first. Growing the buffer in an extra step beforehand would work too, but it adds an intermediate size for no benefit. I put the sequence in a small helper next to `OpenInheritable`, so that the constructor keeps its single check and its failure text.

A request no wider than the starting buffer gets the same two calls as today: 60 columns still give a window from 0 to 59, and no widening follows. If the starting size cannot be read, the helper uses the requested width for the first window, which is also what happens now. I leave the final widening unchecked, because a display may be too small for the window while the buffer already has the right width, and lines wrap at the buffer's width. The helper returns false straight after a failed buffer resize, so `LastErrorText` still describes that call. The comments about the order of the calls and the inclusive edges belong with the helper.

A test should construct a console wider than the default but only a few rows high, check that `Failure()` is empty, and check that a line longer than the default width comes back from `Rows()` as one row. The starting size depends on the system, so the requested width has to be clearly above the usual defaults; otherwise the test would pass even with the present order. The existing console test calls `Clear`, `Run` and `Rows`, and none of their signatures change.

@@ -21,6 +21,27 @@
                          &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// Gives the screen buffer this size, under a window of one row. A window must lie inside its
+// buffer, and a buffer cannot be smaller than its window. So the window is first made no wider
+// than the old buffer or the new one, and gets its full width once the buffer has the columns.
+// False, with the last error set, when the buffer cannot have the size.
+bool ResizeScreen(HANDLE output, COORD size) {
+    SHORT columns = size.X;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(output, &info) != 0 && info.dwSize.X < columns)
+        columns = info.dwSize.X;
+    // The window's edges are inclusive: 80 columns run from 0 to 79.
+    SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), 0};
+    ::SetConsoleWindowInfo(output, TRUE, &window);
+    if (::SetConsoleScreenBufferSize(output, size) == 0) return false;
+    if (columns < size.X) {
+        // A display too small for this window is no failure: lines wrap at the buffer's width.
+        window.Right = static_cast<SHORT>(size.X - 1);
+        ::SetConsoleWindowInfo(output, TRUE, &window);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The standard handles are saved first because AllocConsole sets new ones.
@@ -40,12 +61,8 @@
         failure_ = "CONIN$/CONOUT$: " + win::LastErrorText();
         return;
     }
-    // The window first, so that the buffer may be as narrow as asked.
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), 0};
-    ::SetConsoleWindowInfo(output_, TRUE, &window);
-    // A buffer cannot be smaller than its window, hence the window of one row. Its edges are
-    // inclusive: 80 columns run from 0 to 79.
-    if (::SetConsoleScreenBufferSize(output_, size_) == 0) {
+    // The fresh console may be narrower or wider than asked, whatever the system's default is.
+    if (!ResizeScreen(output_, size_)) {
         failure_ = "SetConsoleScreenBufferSize: " + win::LastErrorText();
         return;
     }
